In a table where rows cannot be selected, the detail buttons at the right edge of the rows are dead: a tap on one never reaches the delegate. A list that is only read, but offers details per row, therefore cannot use them. Outside editing, a tap on such a button should reach the delegate even when selection is not allowed, without the row being highlighted or selected, and without highlight or unhighlight calls to the delegate. A touch should also select nothing if selection is no longer allowed when the finger lifts. Tables that allow selection should otherwise behave as they do now.

The cause sits in `touchesBegan`. Before it looks at where the finger is, it returns if `editing_ ? allowsSelectionDuringEditing_ : allowsSelection_` is false. That return comes before `touchedRow_` is set, so the touch is never followed. The accessory test in `touchesEnded` is written as if it were independent of selection, but it can only act on a touch that the selection check has let through.

Here is an example. Take a row whose cell spans x from 0 to 320, with accessory type `DetailButton`, in a table with `allowsSelection_` false and not editing. `kAccessoryWidth` is 34, so the button strip starts at x = 286. A finger that goes down and lifts at x = 300 is on the button, yet today `touchesBegan` returns at the selection check, and `accessoryButtonTapped` is never called. With the new code the touch is followed, and the delegate gets one `accessoryButtonTapped` for that row. A touch that begins at x = 100 in the same table is still ignored, as it is now.

I could simply drop the selection check from `touchesBegan` and sort everything out when the finger lifts. That would highlight any touched row in a table that does not select, and it would send `didHighlightRow` for rows that can never be chosen. So the decision belongs at the start of the touch: if touches select, everything proceeds as before, and if they do not, the touch is followed only when it lands on an accessory button.

Both ends of the touch now need the same geometry, so the button test moves into a small file-local function, `isOnAccessoryButton`. It keeps the present rule exactly: the type must be `DetailDisclosureButton` or `DetailButton`, and `point.x` must be at least the cell's right edge minus `kAccessoryWidth`. The boundary stays inclusive, so x = 286 counts as the button in the example and x = 285 does not. The function takes a cell reference, so the callers check that there is a cell before they ask.

The question whether touches select rows is also asked in more than one place now, so it gets its own function, `touchesSelect`. It reads the public getters of the table and answers with the same rule as today: while editing, `allowsSelectionDuringEditing()` alone decides, and outside editing `allowsSelection()` does. Both functions can live in an unnamed namespace, because everything they need is public. The class itself needs no new member.

Editing stays outside this feature. `touchesEnded` already refuses to treat a tap as a button tap when `editing_` is true, because the whole row then takes part in selection. If the table is editing and does not select during editing, there is nothing useful to follow, so `touchesBegan` still returns early in that case. The checks that come before selection keep their place too: a touch that puts away a delete confirmation does only that, and a touch that stopped moving content does not count as a tap.

Following a touch in a table without selection opens a path that does not exist today. The finger can go down on the button at x = 300, slide left along the same row and lift at x = 280. The row matches, the button test fails, and the code would fall through to `selectByTouch`, which would select a row in a table that forbids it. `touchesEnded` therefore has to ask `touchesSelect` once more before it selects or deselects anything.

That second check has an effect beyond the button. If the application calls `setAllowsSelection(false)` while a finger rests on a row, lifting the finger today still goes on to select the row, because nothing between the button test and `selectByTouch` looks at the setting again. Afterwards the lift selects nothing. The same holds when a table enters editing under a resting finger and does not allow selection there. I think this is what anyone switching selection off expects. Since a caller can notice it, it belongs in the stated outcome and in a comment at `setAllowsSelection`.

The highlight calls need care as well. A touch followed only for its button never highlights the cell and never sends `didHighlightRow`. But `touchesCancelled` sends `didUnhighlightRow` whenever a path was being followed, which would give the delegate an end without a beginning. This is probably not rare, since a scroll that starts on the button should cancel the touch in exactly this way. The cancellation therefore has to know whether the row had been highlighted.

There is no field that records this, and I do not want to add one to the class for such a narrow case. The current setting answers it almost always: if touches select, the row was highlighted and the report goes out as before. If selection was switched off during the touch, the setting alone would swallow a report that is still due, so I also look at whether the followed row's cell is highlighted just before it is cleared. Only when both say no does the delegate hear nothing.

Two corners remain, and I accept them. If selection is switched off during a touch and the highlighted cell has also left the view by the time of cancellation, the unhighlight report is skipped, because there is no cell left to ask. In the other direction, if selection is switched on while a finger rests on a button, a cancellation sends an unhighlight call that had no highlight before it. Both need the setting to flip in the middle of a touch, which hardly justifies more state.

For a table that allows selection throughout a touch, the results stay as they are. `touchesBegan` still records the row, highlights the cell and then tells the delegate. The button test gives the same answer for the same point. A touch that starts on the left part of a row and lifts on the button still counts as a button tap there. I considered requiring the touch to start on the button in that case too, but it would change what selecting tables do today, and nothing here asks for that. Where selection is off, the start on the button is required, because no other touch is followed.

An application that forbids selection and still shows detail buttons will now receive `accessoryButtonTapped`. The default implementation in the delegate does nothing, so only a delegate that overrides the operation notices, and such a delegate presumably wants the call. The buttons need no switch of their own.

Tests should use a table with `setAllowsSelection(false)` and a detail button. A tap on the button should give exactly one `accessoryButtonTapped`, no highlight call, and an empty selection. A tap left of the strip should give no calls, and so should a touch that starts on the button and lifts to its left. A cancelled touch on the button should not send `didUnhighlightRow`. Another case should switch selection off between touch down and lift and expect no selection. A last one should tap the button in a selecting table, to pin down that the button still wins over the row there.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table's selection and runs the touches, swipes, editing controls and drags that act on
  * its rows. Selection made in code goes straight to setCellSelected(), while selection by touch
- * first asks the delegate, which may redirect or refuse it. A touch is followed through
+ * first asks the delegate, which may redirect or refuse it. Accessory buttons work outside editing
+ * whether or not rows may be selected. A touch is followed through
  * touchedRow_, a delete confirmation through confirmingRow_ and a drag through reorderingRow_;
  * each is taken out of its field before the callbacks that finish the action. Deletions and moves
  * are handed to the data source, which has to answer the matching operation.
@@ -14,6 +15,26 @@
 
 namespace ui {
 
+namespace {
+
+// Whether `point`, in the table's content coordinates, is on the cell's accessory button. Only the
+// strip kAccessoryWidth wide at the cell's right edge counts; further left the point belongs to
+// the row.
+bool isOnAccessoryButton(const TableViewCell& cell, Point point) {
+    auto accessory = cell.accessoryType();
+    bool hasButton = accessory == TableViewCellAccessoryType::DetailDisclosureButton ||
+                     accessory == TableViewCellAccessoryType::DetailButton;
+    return hasButton && point.x >= cell.frame().maxX() - TableViewCell::kAccessoryWidth;
+}
+
+// Whether touches select rows at present. While editing, allowsSelectionDuringEditing() alone
+// decides; allowsSelection() counts only outside it.
+bool touchesSelect(const TableView& table) {
+    return table.isEditing() ? table.allowsSelectionDuringEditing() : table.allowsSelection();
+}
+
+} // namespace
+
 std::optional<IndexPath> TableView::indexPathForSelectedRow() const {
     if (selected_.empty())
         return std::nullopt;
@@ -24,6 +45,8 @@
     return {selected_.begin(), selected_.end()};
 }
 
+// Switching selection off clears it. Accessory buttons go on working, and a finger already down
+// on a row selects nothing when it lifts.
 void TableView::setAllowsSelection(bool allows) {
     allowsSelection_ = allows;
     if (!allows) {
@@ -85,15 +108,27 @@
         hideDeleteConfirmation();
         return;
     }
-    // While editing, allowsSelectionDuringEditing_ alone decides; allowsSelection_ counts only
-    // outside it.
-    if (touchStoppedScrolling() || !(editing_ ? allowsSelectionDuringEditing_ : allowsSelection_))
-        return;
-    auto path = indexPathForRowAtPoint(touches.front()->locationInView(this));
+    if (touchStoppedScrolling())
+        return;
+    // Accessory buttons respond only outside editing, so while editing without selection there is
+    // nothing to follow.
+    bool selects = touchesSelect(*this);
+    if (!selects && editing_)
+        return;
+    Point point = touches.front()->locationInView(this);
+    auto path = indexPathForRowAtPoint(point);
     if (!path)
         return;
+    auto cell = cellForRow(*path);
+    if (!selects) {
+        // Only the button responds here. Its row is followed so that touchesEnded() can report the
+        // tap, but it is not highlighted, since it cannot be selected.
+        if (cell && isOnAccessoryButton(*cell, point))
+            touchedRow_ = path;
+        return;
+    }
     touchedRow_ = path;
-    if (auto cell = cellForRow(*path))
+    if (cell)
         cell->setHighlighted(true);
     if (auto delegate = tableDelegate_.lock())
         delegate->didHighlightRow(*this, *path);
@@ -112,17 +147,16 @@
     if (indexPathForRowAtPoint(point) != path)
         return;
     auto cell = cellForRow(path);
-    auto accessory = cell ? cell->accessoryType() : TableViewCellAccessoryType::None;
-    bool hasButton = accessory == TableViewCellAccessoryType::DetailDisclosureButton ||
-                     accessory == TableViewCellAccessoryType::DetailButton;
-    // Only the strip kAccessoryWidth wide at the cell's right edge counts as the button; a tap
-    // further left selects the row. While editing, the whole row takes part in selection.
-    // hasButton implies a cell, since without one the type is None.
-    if (hasButton && !editing_ && point.x >= cell->frame().maxX() - TableViewCell::kAccessoryWidth) {
+    // While editing, the whole row takes part in selection.
+    if (cell && !editing_ && isOnAccessoryButton(*cell, point)) {
         if (auto delegate = tableDelegate_.lock())
             delegate->accessoryButtonTapped(*this, path);
         return;
     }
+    // A touch followed for its button may have slid off it along the row, and selection may have
+    // been switched off since the finger came down. Neither selects anything.
+    if (!touchesSelect(*this))
+        return;
     // With single selection, a tap on the selected row goes through selectByTouch() again, so the
     // delegate hears of the selection once more.
     if (allowsMultipleSelection_ && selected_.contains(path))
@@ -134,9 +168,15 @@
 void TableView::touchesCancelled(const Touches&, const Event&) {
     // Called with the row already taken by touchesEnded, to unhighlight it.
     auto path = std::exchange(touchedRow_, std::nullopt);
-    for (const auto& [shown, cell] : visibleCells_)
+    // A touch on an accessory button where rows cannot be selected never highlighted its row, so
+    // the delegate is not told of an end either. If selection was switched off during the touch,
+    // the cell still shows whether the row had been highlighted.
+    bool highlighted = touchesSelect(*this);
+    for (const auto& [shown, cell] : visibleCells_) {
+        highlighted = highlighted || (path == shown && cell->isHighlighted());
         cell->setHighlighted(false);
-    if (!path)
+    }
+    if (!path || !highlighted)
         return;
     if (auto delegate = tableDelegate_.lock())
         delegate->didUnhighlightRow(*this, *path);
